The demo ECU definition is written by hand, and the builder accepts mistakes in silence. A mistyped request byte, a packet size unlike the reply size, a repeated or overlong ID, a field outside the reply payload or half across another field, an unusable field size or flag mask, a refused equation, or an equation letter that is never bound to a value all produce a wrong definition with no complaint. Building should stop with an exception that names the object and the problem. The demo definition itself must come out exactly as it does today.

The builder turns a long list of literals into definition objects, and it trusts every literal. `Send` copies its bytes, `Value` and `Flag` store an offset, and `Link` binds a letter by hash. Several of these steps can fail or be given nonsense, and none of them says so. The result is still a definition, but a wrong one, and the mistake shows up only later as an odd reading or a mismatch that is hard to trace.

Two calls already report failure and are ignored. `SetEquation` returns 1 for a converted equation and 0 for a refused one, and `Value` drops that result. `SetVariableSource` returns 0 when the equation has no such letter, and `Link` drops that too. Linking `K` on a value whose equation is `C*1.8+32` therefore does nothing today. With the result checked, the same call throws, and the text starts with that value's ID.

The opposite mistake needs a different check. If an equation uses `C` and nobody calls `Link`, no call fails, because `SetEquation` creates each variable as native. The value then probably computes from its own raw number. This can be judged only after all the links are made, so I add `CheckLetters`, which runs once near the end of the build and walks the values in the definition. `X` is the letter for a value's own number, so any other letter must have the kind `kVariableLink`.

`SetVariableSource` updates only the first variable with a given letter, while `SetEquation` makes one entry per occurrence. An equation such as `M*M` would therefore keep a native second `M` after linking, and `CheckLetters` rejects it. I prefer that strictness to guessing how conversion treats the mixed case, and the comment on `CheckLetters` states the rule.

For requests, the rule is that the bytes add up to 0 modulo 256. `F4 56 08 AE` adds up to 0x200, so it passes. If the last byte is mistyped as `AD`, the sum is 0x1FF and the low byte is FF. Today `Send` stores those bytes and carries on; with the check it throws. I use `ReplyChecksumIsValid`, which the commands header declares with exactly this rule, instead of a second summing loop. Its name speaks of replies, but the arithmetic is the same.

Having `Send` compute the last byte would be the alternative. I leave the bytes complete in the calls, because a reader can then compare them directly with what goes over the wire. A check catches a typo in any of the bytes, whereas a computed checksum would happily bless a wrong command byte.

`Send` also sets `packetoffset` to 0 and takes the reply size and the packet size as separate arguments. They are meant to be equal, so I require that. A request with reply size 67 and packet size 66 is accepted now and is refused afterwards.

The field check needs more than a hash. `SetData` currently stores only the hash, so the builder cannot know how long the reply is. I make it hold the command pointer, from which `Value` and `Flag` take both `idhash` and `packetsize`. The definition owns the command while the builder works, so the pointer is safe for that time. It also gives calls made before `SetData` a clear failure, where today they get the parent hash 0.

A field must start after the three header bytes and end before the checksum byte. With a packet size of 67, an 8-bit field at offset 65 is the last one allowed, and one at offset 66 would decode the checksum as if it were a sensor. A 16-bit field may start at 64 but not at 65. I compare the offset with the packet size before subtracting, so a very large offset cannot wrap around and pass. The accepted sizes are 8, 16 and 32 bits, which are the sizes that signed conversion supports.

Being inside the payload is not enough to catch an offset that is off by one next to a 16-bit field. If one item reads 16 bits at 19 and another reads 16 bits at 20, both lie in the payload but share byte 20. Several items may legitimately show the same field in different ways, so I cannot forbid sharing. Instead, two fields must either be apart or have the same offset and size. The builder keeps a small list of fields for this and empties it in `SetData`, since another command has another reply.

A flag compares the masked field with the mask itself. A mask of 0 would make it true for every packet, and a mask above 0xFF could never match, because a bitmask reads 8 bits unless told otherwise. Mask 0x100 is stored without question today and gives a flag that is permanently false. The new condition refuses both ends.

IDs matter because parents and links go through `idhash`. A second object with the same hash makes such a reference ambiguous, so `Add` looks for the hash before appending. `SetId` cuts an ID to 15 characters, and references by name use 14, so `Add` also refuses an ID longer than `kAdxIdRefLength`.

For reporting I choose `std::logic_error` through one helper, `Require`. An `assert` disappears in builds with `NDEBUG`, and a return code would need a new signature for `BuildDemoEcuDefinition`. Its caller is a test that passes a definition and expects nothing back, so an exception is the natural way to fail there. A build that throws can leave the definition half filled, which matters little because `BuildDemoEcuDefinition` is meant to start from a cleared definition.

The example file is this same definition as the saver writes it, so the checks must not alter any stored field, text or order. They read arguments, return values and existing objects, and the only new state lives in the builder. The existing test of the example files should keep pinning the output, and a successful build now also shows that every check holds for the demo. To try the failures by hand, changing one literal at a time is enough: a request byte, an offset, a letter in a `Link` call, or a missing `Link`.

@@ -3,14 +3,22 @@
  * macro, two lookup tables, the values and bitmasks decoded from the 67-byte data reply, and the
  * views that show them. A private Builder creates each object, sets its id and title, moves it
  * into the definition and returns a raw pointer so later steps can link objects to one another.
- * Values and bitmasks take their parent command from the hash the Builder holds, so SetData must
- * run after the DATA command exists and before any Value or Flag call. The connect, monitor and
+ * Values and bitmasks take their parent from the command the Builder holds, so SetData must run
+ * after the DATA command exists and before any Value or Flag call. The connect, monitor and
  * disconnect commands are set on the definition last, once all of them exist.
+ *
+ * The definition is typed by hand, so the steps check what they are given: request checksums, IDs,
+ * field positions, flag masks, equations and the links between values. A broken rule throws
+ * std::logic_error, whose text starts with the ID of the object at fault. The checks store nothing
+ * in the definition.
  */
 #include "tests/definition/DemoEcuDefinition.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "definition/ADXBitmask.h"
@@ -25,8 +33,17 @@
 
 namespace {
 
-// Holds only a reference to the definition, which must outlive it. It also holds the command hash
-// that Value and Flag give each new object as its parent.
+// The data reply starts with its header and ends with its checksum; the payload lies between them.
+constexpr std::uint32_t kReplyHeaderBytes = 3;
+constexpr std::uint32_t kReplyChecksumBytes = 1;
+
+// Stops the build when a rule of the definition is broken. id names the object at fault.
+void Require(bool ok, const char* id, const char* problem) {
+  if (!ok) throw std::logic_error(std::string(id) + ": " + problem);
+}
+
+// Holds only a reference to the definition, which must outlive it. It also holds the command whose
+// reply Value and Flag decode, and whose hash they give each new object as its parent.
 class Builder {
  public:
   explicit Builder(ADXDefinition& def) : def_(def) {}
@@ -36,8 +53,11 @@
   // only while the definition keeps the object.
   template <class T>
   T* Add(const char* id, const char* title) {
+    Require(std::strlen(id) <= kAdxIdRefLength, id, "ID is too long for references by name");
     auto object = std::make_unique<T>();
     object->SetId(id);
+    // Parents and links are found by hash, so two objects with one hash could be mixed up.
+    Require(def_.FindByHash(object->idhash) == nullptr, id, "another object has the same ID hash");
     object->SetTitle(title, std::strlen(title));
     T* raw = object.get();
     def_.Append(std::move(object));
@@ -50,6 +70,9 @@
                         int replysize, int timeout, int packetsize) {
     auto* c = Add<ADXCSendCommand>(id, title);
     std::vector<std::uint8_t> b(bytes);
+    // Requests follow the same checksum rule as replies, so one mistyped byte spoils the sum.
+    Require(ReplyChecksumIsValid(b.data(), b.size()), id, "request bytes do not add up to 0 modulo 256");
+    Require(packetsize == replysize, id, "packet size differs from the reply size");
     c->SetByteString(b.data(), b.size());
     c->replysize = replysize;
     c->replytimeout = timeout;
@@ -62,12 +85,13 @@
   // A value of the data reply.
   ADXValue* Value(const char* id, const char* title, std::uint32_t offset, int bits, const char* equation,
                   const char* units, OutputType outputtype, int digits, float low, float high) {
+    CheckField(id, offset, bits);
     auto* v = Add<ADXValue>(id, title);
-    // The parent is whatever SetData last stored; before SetData runs, it is 0.
-    v->parentcmdidhash = data_;
+    // The parent is the command SetData last stored; CheckField has made sure that there is one.
+    v->parentcmdidhash = data_->idhash;
     v->packetoffset = offset;
     v->sizeinbits = bits;
-    v->SetEquation(equation, std::strlen(equation));
+    Require(v->SetEquation(equation, std::strlen(equation)) == 1, id, "equation is refused");
     // Units are optional and null leaves them unset. Title and equation are not optional, because
     // they always go through strlen.
     if (units) v->SetUnits(units, std::strlen(units));
@@ -85,7 +109,11 @@
   ADXBitmask* Flag(const char* id, const char* title, std::uint32_t offset, std::uint32_t mask,
                    const char* on, const char* off) {
     auto* b = Add<ADXBitmask>(id, title);
-    b->parentcmdidhash = data_;
+    CheckField(id, offset, b->sizeinbits);
+    // The field is one byte. An empty mask would always be true, and a mask with bits above the
+    // byte could never be.
+    Require(mask != 0 && mask <= 0xFF, id, "mask is empty or wider than one byte");
+    b->parentcmdidhash = data_->idhash;
     b->packetoffset = offset;
     // Operand and result both equal the mask under AND, so the flag is true only when every bit of
     // the mask is set. For example, mask 0x02 tested on byte 0x03 is true.
@@ -98,17 +126,60 @@
   }
 
   // Call this after the command is added and before any Value or Flag that belongs to it.
-  void SetData(std::uint32_t hash) { data_ = hash; }
+  void SetData(const ADXCSendCommand* command) {
+    data_ = command;
+    fields_.clear();  // another command has another reply
+  }
+
+  // Call this once every Link is made. X stands for the number a value reads itself; any other
+  // letter must be linked to another value. A linked letter may stand only once in an equation,
+  // because SetVariableSource binds just its first occurrence.
+  void CheckLetters() const {
+    for (std::size_t i = 0; i < def_.ObjectCount(); ++i) {
+      const ADXObject* object = def_.ObjectAt(i);
+      if (object == nullptr || !object->IsType(ADX_TYPE_VALUE)) continue;
+      for (const ValueVariable& variable : static_cast<const ADXValue*>(object)->variables) {
+        Require(variable.varID == 'X' || variable.kind == kVariableLink, object->id,
+                "equation letter is not linked to a value");
+      }
+    }
+  }
 
  private:
+  // Bytes of the data reply that a value or flag reads.
+  struct Field {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+
+  // Checks where a new value or flag reads, and notes the field for the checks after it. Several
+  // items may read one field, but they must agree on its start and its size.
+  void CheckField(const char* id, std::uint32_t offset, int bits) {
+    Require(data_ != nullptr, id, "added before SetData names its command");
+    Require(bits == 8 || bits == 16 || bits == 32, id, "field size is not 8, 16 or 32 bits");
+    const auto size = static_cast<std::uint32_t>(bits / 8);
+    const auto packet = static_cast<std::uint32_t>(data_->packetsize);
+    // The offset is compared first, so the subtraction cannot wrap around.
+    Require(offset >= kReplyHeaderBytes && offset < packet && size + kReplyChecksumBytes <= packet - offset,
+            id, "field lies outside the payload of the reply");
+    for (const Field& field : fields_) {
+      const bool same = offset == field.offset && size == field.size;
+      const bool apart = offset + size <= field.offset || field.offset + field.size <= offset;
+      Require(same || apart, id, "field covers only part of another field");
+    }
+    fields_.push_back(Field{offset, size});
+  }
+
   ADXDefinition& def_;
-  std::uint32_t data_ = 0;
+  const ADXCSendCommand* data_ = nullptr;  // not owned
+  std::vector<Field> fields_;
 };
 
 // Binds an equation letter to another value's id hash. COOLANT_F's C*1.8+32 thus works on the
-// coolant result: 80 gives 176.
+// coolant result: 80 gives 176. The letter must stand in the equation.
 void Link(ADXValue* v, char letter, const ADXValue* target) {
-  v->SetVariableSource(letter, kVariableLink, target->idhash);
+  Require(v->SetVariableSource(letter, kVariableLink, target->idhash) != 0, v->id,
+          "linked letter is not in the equation");
 }
 
 // Adds one list entry per item, in the order given.
@@ -188,7 +259,7 @@
   node.flags = kNodeBreakOnFailure;
   loop->AppendNode(node);
   // From here on, every Value and Flag belongs to DATA.
-  b.SetData(data->idhash);
+  b.SetData(data);
 
   // Lookup tables.
   auto* curve = b.Add<ADXLookupTable>("IAT_CURVE", "Air temperature sensor curve");
@@ -396,6 +467,9 @@
   Series(chart, o2, 0x00FF0000);
   Series(chart, spark, 0x0000C0C0);
 
+  // All values and links exist by now, so a letter without a link was forgotten.
+  b.CheckLetters();
+
   // The monitor command is the MONITOR macro, not DATA itself.
   def.connectcmd = connect;
   def.monitorcmd = loop;
